When the text scale is raised, HTML texts that set their own font sizes in px or pt do not grow. A paragraph written with "font-size: 14px" stays at 14 pixels at scale 1.5, while text without a size of its own follows the scaled base font. A reader who needs larger text therefore gets the wrong size exactly where the author chose one.

Make the px and pt font sizes set in HTML texts follow the text scale, including those on list items and empty paragraphs. Nothing should change at scale 1, and Markdown texts should look as they do now.

`RichStyle::scale` is described as the effective text scale, so a reader who turns it up expects the whole text to grow. At present the scale enters in two calculations. `buildRichDocument` multiplies `kBaseSize` by it for the document's default font, and the heading branch for Markdown multiplies `kHeadingSize` by it. Neither of them touches a size that an HTML text brings along itself.

The cause is how Qt treats font sizes. A size in px or pt becomes an absolute property of the character format, `FontPixelSize` or `FontPointSize`, and an absolute property wins over the default font. Text without such a property takes its size from the default font, and relative sizes such as `<small>` or the keyword "large" are stored as a size adjustment on top of it. Scaling the default font therefore reaches everything except the absolute sizes.

Take scale 1.5 and a paragraph with "font-size: 14px" next to a plain one. The plain paragraph uses the default font, and 15 times 1.5 plus 0.5 truncates to 23 pixels. The styled paragraph keeps 14 pixels, so text that was one pixel smaller than its neighbour is now nine pixels smaller. With the scale applied, 14 times 1.5 plus 0.5 is 21.5, which truncates to 21 pixels. A run at 12pt goes from 12 points to 18.

I could rewrite the "font-size" declarations in the HTML string before Qt parses it, but that would need a CSS scanner that agrees with Qt's on every spelling and on style sheets. Dropping authored sizes would make the text scale, but it would also throw away the author's proportions. Once the text is a `QTextDocument`, Qt has already resolved inheritance, and each fragment carries its final size. `buildRichDocument` already walks the blocks and uses `forEachFragment` to adjust formats, so the scaling fits there as one more step per block.

Working on the resolved formats also prevents compounding. If a span inherits 14px from its paragraph, its fragment simply says 14px, and it is multiplied once. A format might carry both a pixel and a point size when a px rule sits inside a pt one, so I scale each property that is present instead of stopping at the first. Whichever of the two Qt prefers, it then prefers a scaled value.

Fragments alone are not enough. An empty paragraph has no fragment, and a list marker is drawn from the block's own character format. If I scaled only the fragments, a list item at 14px would get larger text beside a marker of the old size, and an empty paragraph used as a spacer would keep its old height. `scaleHtmlBlock` therefore applies the same function to `blockCharFormat()` before it goes through the fragments.

The step has to be limited to `ContentKind::html`. Qt's Markdown import gives code the monospace font with a fixed size taken from the document's default font, which is already scaled by then. Multiplying that again would turn 23 pixels at scale 1.5 into 35. The headings that `styleMarkdownBlock` sizes have the scale in them already as well. Plain text also takes no part in the step: its HTML is generated by the app from links and escaped text, so it probably contains no sizes at all.

The pixel calculation now has three users, so I give it one helper, `scaledPixelSize`, which keeps the present rounding of adding 0.5 and truncating. The authored values need bounds that the constants did not. A 1px size at scale 0.4 would come out as 0, which is not a valid pixel size for a `QFont`, so the result is at least 1. An absurdly large authored size times the scale could exceed what an `int` holds, and converting such a double is undefined, so the result is also capped at the largest `int`. For the base size and the headings, these bounds make no difference at any sensible scale.

At scale 1 the result has to be what it is today. A whole pixel size plus 0.5 truncates back to itself, and a point size times 1 is unchanged, so the formats are set again with equal values. The line height needs no attention, because the loop sets it as a proportion and it follows the font. `RichContent` stores the string from `richDocumentHtml` for display, so it picks up the scaled sizes without any change of its own.

A test should build an HTML document at scale 1.5 and check that a 14px fragment ends at 21 pixels, a 12pt fragment at 18 points, and a fragment without a size still has no size property. It should check the block character format of a sized list item and of a sized empty paragraph. The same HTML at scale 1 should keep 14 and 12, and a Markdown code span at scale 1.5 should stay at the base font's 23 pixels.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel::richtext {
@@ -13,6 +15,15 @@
 
 constexpr double kBaseSize = 15;
 constexpr double kLineHeightPercent = 150;
+
+// A pixel size at the effective text scale, rounded to a whole pixel. It is at
+// least 1, since a font of no pixels is invalid, and fits an int, since a
+// server text can name any size.
+int scaledPixelSize(double size, const RichStyle& style)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return int(qBound(1.0, size * style.scale + 0.5, kLargest));
+}
 
 // Server texts load images from https addresses only, through the image
 // provider; an inline data image stays; any other name (a local file, a
@@ -50,6 +61,39 @@
         cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(span.format);
     }
+}
+
+// Brings a px or pt size in the format to the text scale; false when the
+// format has neither. Relative sizes (<small>, "large") follow the default
+// font, which is scaled already.
+bool scaleAuthoredSize(QTextCharFormat& format, const RichStyle& style)
+{
+    bool changed = false;
+    const int pixelSize = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixelSize > 0) {
+        format.setProperty(QTextFormat::FontPixelSize, scaledPixelSize(pixelSize, style));
+        changed = true;
+    }
+    const double pointSize = format.doubleProperty(QTextFormat::FontPointSize);
+    if (pointSize > 0) {
+        format.setFontPointSize(pointSize * style.scale);
+        changed = true;
+    }
+    return changed;
+}
+
+// Scales the sizes an HTML text sets itself. Not for Markdown: the fixed sizes
+// there come from the default font or the style sheet, both scaled already.
+void scaleHtmlBlock(const QTextBlock& block, const RichStyle& style)
+{
+    // List markers and empty paragraphs take their size from the block's own
+    // char format, not from a fragment.
+    QTextCursor cursor(block);
+    QTextCharFormat blockChars = cursor.blockCharFormat();
+    if (scaleAuthoredSize(blockChars, style))
+        cursor.setBlockCharFormat(blockChars);
+
+    forEachFragment(block, [&](QTextCharFormat& format) { return scaleAuthoredSize(format, style); });
 }
 
 void styleMarkdownBlock(const QTextBlock& block, const RichStyle& style)
@@ -88,7 +132,7 @@
         if (heading >= 1 && heading <= 3) {
             static constexpr double kHeadingSize[] = { 20, 18, 16 };
             format.clearProperty(QTextFormat::FontSizeAdjustment);
-            format.setProperty(QTextFormat::FontPixelSize, int(kHeadingSize[heading - 1] * style.scale + 0.5));
+            format.setProperty(QTextFormat::FontPixelSize, scaledPixelSize(kHeadingSize[heading - 1], style));
             format.setFontWeight(heading == 3 ? QFont::DemiBold : QFont::Bold);
         }
         if (format.isAnchor()) {
@@ -111,7 +155,7 @@
 void buildRichDocument(QTextDocument& document, ContentKind kind, const QString& text, const RichStyle& style)
 {
     QFont font = document.defaultFont();
-    font.setPixelSize(int(kBaseSize * style.scale + 0.5));
+    font.setPixelSize(scaledPixelSize(kBaseSize, style));
     document.setDefaultFont(font);
     switch (kind) {
     case ContentKind::html:
@@ -128,6 +172,8 @@
         QTextBlockFormat format = block.blockFormat();
         format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
         QTextCursor(block).setBlockFormat(format);
+        if (kind == ContentKind::html)
+            scaleHtmlBlock(block, style);
         if (kind == ContentKind::markdown)
             styleMarkdownBlock(block, style);
         forEachFragment(block, [](QTextCharFormat& format) {
